Callbacks passed to CommandQueue::WriteAll may call Push, but if they call Clear or WriteAll on the same queue, the thread waits for a mutex it already holds. A failure callback that finds the link dead therefore cannot drop the remaining commands, and each of them still goes to the dead link. Please make both calls safe from inside a callback. Clear should drop the commands behind the one being written and return how many it dropped. A nested WriteAll should return 0 and leave the queue to the running drain. Calls from other threads should keep waiting as today.

WriteAll takes writerMutex_ at the top and holds it until the queue is empty, while mutex_ is released around the write and failure callbacks. That is why a callback can call Push: it needs only mutex_. Clear and WriteAll both begin by locking writerMutex_, so calling either from a callback makes the thread lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually hangs. The present comment simply forbids both calls.

The restriction hurts most in onFailure. That callback is the first place that learns a write has failed, and a natural response is to give up on everything still queued. Today it cannot do so, and the loop goes on to hand every remaining command to a link that may already be dead. With slow write timeouts, that could take a while. The class already has an operation with the right meaning, Clear, but it cannot be used at the moment when it would help.

Take three queued commands of 4, 2 and 3 bytes, where the first write fails and onFailure calls Clear. pendingBytes_ is 9 at that point. Under the present lines Clear blocks on writerMutex_, which the same thread holds, so normally neither call returns. Under the new lines Clear removes the 3-byte and the 2-byte command, sets the count to 4 and returns 2. WriteAll then removes the 4-byte command, brings the count to 0, finds the queue empty and returns 0, because nothing was written successfully.

Skipping the lock alone would not be enough. After the callbacks return, WriteAll reads entries_.front() and calls pop_front, relying on the entry it just wrote still being there. If a nested Clear emptied the deque, both of those would operate on an empty container. So a Clear from a callback has to keep exactly one entry, the front, and let the running loop remove it. This also fits the queue's rule that an entry stays pending until its write is over. A callback that checks Count right after its Clear therefore gets 1 and not 0.

The obvious alternative is a recursive mutex for writerMutex_. I reject it for two reasons. It changes the type of a member declared in the header, and it solves only the locking: the nested Clear would still need to know that it is nested in order to spare the front entry. Another option is to store the owning thread's id in the queue, but that also needs a new member. Neither is necessary, because the question is purely about the current thread: is this thread already draining this queue?

I can answer that with thread-local state private to the source file. A small scope object, DrainScope, is created in WriteAll right after writerMutex_ is locked, and it registers the queue for the current thread. Its destructor restores the previous state, so the registration also disappears when a callback throws. Since it is declared after the lock guard, it is destroyed before writerMutex_ is released. No other thread ever reads the variable, so it needs no synchronisation of its own.

A single thread-local pointer to one queue would be too simple. A callback draining one queue may legitimately drain a second queue, whose callback may in turn call Clear on the first. With only the latest queue remembered, that last call would not be recognised and would hang again. Each scope therefore points to the one outside it, and the check walks the chain comparing queue addresses. The chain is as deep as the nesting of drains, which is normally one, so the cost is negligible.

For a nested WriteAll I return 0 without writing anything. Starting a second loop inside the first would send the front command again while its own write is still in progress, which breaks the promise that each command goes out once and that two never mix. The outer loop already sends whatever gets queued. For example, if one command is queued and its write callback pushes another and then calls WriteAll, the inner call returns 0 and the outer call returns 2 when both writes succeed. The functions passed to the inner call are not used, which the comment at the callbacks has to make clear.

Clear on any other thread must keep its present behaviour: it waits for the running drain and then drops everything. USB.cpp and USBWriter.cpp both call Clear on their queue, and they probably rely on no write being in progress once it returns. I use a std::unique_lock with std::defer_lock, locked only when the caller is not inside a callback. In both cases writerMutex_ is held by the current thread before mutex_ is taken, so the lock order described at the top of the file still holds.

For the removal itself, one loop serves both cases. It pops from the back until the number of entries to keep is reached, which is 1 inside a callback and 0 elsewhere, and subtracts each size from pendingBytes_. Outside a callback this ends at an empty queue and a count of 0, as the direct assignment does now. The mirror is still updated once, under mutex_, after the loop. The span passed to the callback is unaffected, because it refers to WriteAll's local copy and not to the deque.

One limit remains, and I consider it acceptable. If a callback starts another thread that calls Clear and then waits for that thread, the two still block each other, since the second thread really is a different caller. A callback may also call Push after its own Clear; that new command sits behind the front and the running loop sends it. This seems right, because it lets a failure handler discard old commands and then queue a reset.

Tests should pin down a Clear from onFailure with several commands queued: its return value, the mirror inside the callback and afterwards, and that the dropped commands never reach the write function. A second case should call Clear from a write callback that then returns true, so that WriteAll returns 1. A third should cover the nested WriteAll, checking the inner 0, the outer count and that each command is written once. A test with two queues should exercise the chain, and one with a throwing callback should confirm that a later Clear on the same thread empties the queue completely.

@@ -2,8 +2,53 @@
  * Queues link commands between any number of senders and one writer at a time. mutex_ guards the
  * entries, the byte count and the wake flag, while writerMutex_ is held for a whole drain or
  * clear. Where both are needed writerMutex_ is taken first; the opposite order could deadlock.
+ * A WriteAll or Clear called from a callback of a running drain relies on the writerMutex_ which
+ * that drain holds, and does not take it again.
  */
 #include "link/CommandQueue.h"
+
+namespace {
+
+class DrainScope;
+
+// The latest drain started on this thread that is still running.
+thread_local const DrainScope* innermostDrain = nullptr;
+
+// Marks a queue as being drained by this thread for as long as the object lives. A callback may
+// drain a second queue, so the scopes of one thread form a chain.
+class DrainScope
+{
+public:
+    explicit DrainScope(const CommandQueue& queue) : queue_(queue), outer_(innermostDrain)
+    {
+        innermostDrain = this;
+    }
+
+    ~DrainScope()
+    {
+        innermostDrain = outer_;
+    }
+
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // True when the caller runs inside a callback of this queue's WriteAll.
+    static bool IsOpenFor(const CommandQueue& queue)
+    {
+        for (const DrainScope* scope = innermostDrain; scope != nullptr; scope = scope->outer_) {
+            if (&scope->queue_ == &queue) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const CommandQueue& queue_;
+    const DrainScope* outer_;
+};
+
+} // namespace
 
 CommandQueue::CommandQueue(std::atomic<int>* pendingBytes) : mirror_(pendingBytes)
 {
@@ -48,7 +93,12 @@
 std::size_t CommandQueue::WriteAll(const WriteFunction& write,
                                    const std::function<void(std::span<const std::uint8_t>)>& onFailure)
 {
+    if (DrainScope::IsOpenFor(*this)) {
+        // The loop that called the callback sends whatever is queued.
+        return 0;
+    }
     std::lock_guard writer(writerMutex_);
+    const DrainScope drain(*this);
     std::size_t written = 0;
     for (;;) {
         std::vector<std::uint8_t> command;
@@ -61,8 +111,9 @@
             command = entries_.front();
         }
         // mutex_ is free during the write, so the callbacks may call Push, and this same loop
-        // sends what they add. They must not call WriteAll or Clear, which would wait for the
-        // writerMutex_ held here.
+        // sends what they add. They may also call Clear, which drops the commands behind this
+        // one, and WriteAll, which uses none of its arguments then, leaves the queue to this
+        // loop and returns 0.
         const bool ok = write(command);
         if (ok) {
             ++written;
@@ -70,8 +121,8 @@
             onFailure(command);
         }
         std::lock_guard lock(mutex_);
-        // Only the writer removes entries, and it holds writerMutex_: the
-        // front is still the command just written.
+        // Only the holder of writerMutex_ removes entries, and a Clear in a callback keeps the
+        // first one: the front is still the command just written.
         pendingBytes_ -= static_cast<int>(entries_.front().size());
         entries_.pop_front();
         UpdateMirror();
@@ -80,13 +131,22 @@
 
 std::size_t CommandQueue::Clear()
 {
-    // Waits for a running WriteAll to finish; emptying the queue during a write would leave that
-    // writer no front entry to remove.
-    std::lock_guard writer(writerMutex_);
+    // Emptying the queue during a write would leave the writer no front entry to remove. A
+    // callback of WriteAll therefore keeps the front, and any other caller waits for a running
+    // WriteAll to finish.
+    const bool inCallback = DrainScope::IsOpenFor(*this);
+    std::unique_lock writer(writerMutex_, std::defer_lock);
+    if (!inCallback) {
+        writer.lock();
+    }
     std::lock_guard lock(mutex_);
-    const std::size_t dropped = entries_.size();
-    entries_.clear();
-    pendingBytes_ = 0;
+    const std::size_t kept = inCallback ? 1 : 0;
+    std::size_t dropped = 0;
+    while (entries_.size() > kept) {
+        pendingBytes_ -= static_cast<int>(entries_.back().size());
+        entries_.pop_back();
+        ++dropped;
+    }
     UpdateMirror();
     return dropped;
 }
